The test picture tool is careless with WIDTH and HEIGHT. A mistyped size such as `12O` or `1e3` is cut at the first character that is not a digit, and a picture of the wrong size comes out without complaint. A zero or negative size ends the run with status 2 and no message. Each side should be a whole number from 1 to 65500. Anything else should end with status 2 and a message naming the bad argument. If memory for the pixels cannot be allocated, say so and return 1. The default 640 x 480 must stay, and the header comment should state these rules.

When there are four arguments, `main` passes `argv[2]` and `argv[3]` through `std::atoi` and checks only that `w` and `h` are positive. `std::atoi` cannot report a failure: it converts the leading digits, ignores what follows, and returns 0 when there are none. The check after it therefore sees a plain number and cannot tell a clean argument from a damaged one. For a number too large for an `int`, the result of `std::atoi` is not even defined.

Two inputs show the problem. With `12O 480`, where the last character of the width is a letter, `w` becomes 12, the check passes, and the tool goes on to fill a 12 x 480 picture. With `abc 480`, `w` becomes 0 and `main` returns 2 without printing anything, although a wrong argument count prints a usage line. The first case is worse, because a script that runs the tool gets an image of the wrong size and no sign that anything went wrong.

I read each side with `std::strtol` in a small helper, `ParseSide`. It comes from `<cstdlib>`, which the file already includes, and its end pointer tells me where the conversion stopped. If that is the start of the text, there was no number; if it is not the terminating null, something follows the number. Both cases get the message that the argument is not a whole number. Under the new code `12O 480` prints `make_test_image: WIDTH is not a whole number: '12O'` and returns 2, and `abc 480` gets the same kind of message.

`std::from_chars` would also work, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` in base 10 treats those as before, and `0640` is still 640 rather than octal. A trailing space is now refused, because it is text after the number; I accept that, since it keeps the rule simple to state.

A number that does not fit in a `long` needs no separate `errno` test. `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range I allow, even where `long` has 32 bits. So `99999999999` falls into the range message on every platform, and the conversion to `int` happens only after the value is known to be small enough.

The upper bound is 65500, because that is libjpeg's own `JPEG_MAX_DIMENSION`, and TurboJPEG is built on the same limit. A JPEG header could hold 65535, but the encoder would still refuse the last few values, and probably only after the whole pixel buffer had been filled. Checking the bound up front gives the user an answer at once, in terms of the argument they typed. I keep the number in a named constant, `kMaxSide`, with a comment on its origin, instead of including libjpeg's headers for one value.

Both sides may be within range and still ask for a great deal of memory: 65500 x 65500 at three bytes a pixel is 12870750000 bytes. Today the `std::vector` is constructed with no handler around it, so a refused allocation ends the program through an uncaught `std::bad_alloc`. I construct the vector empty and call `resize` inside a `try`, so only the allocation is covered and `rgb` stays in scope for the loops. The handler prints the size and returns 1, not 2, because the arguments are valid and it is the machine that cannot serve them. I would rather not add a limit on the total pixel count, since any figure would be arbitrary and could refuse a size that works today.

`main` calls `ParseSide` for both arguments before it decides to return, so `abc 0` reports the width and the height in one run. With two arguments nothing is parsed, and `w` and `h` keep 640 and 480. The header comment needs the range and the meaning of the two exit statuses, because a script author will look there first.

A test should run the program with `12O 480`, `abc 480`, an empty width, `0 480`, `-5 480`, `65501 480` and `99999999999 480`, and expect status 2 and a message naming WIDTH each time. It should repeat one of these for HEIGHT, and check that `1 1`, `+64 48` and the call without a size still write a picture of the right dimensions. The allocation failure depends on the machine, so I would try it by hand under a memory limit.

@@ -1,12 +1,15 @@
 // Writes procbench's test picture: a colourful 640 x 480 JPEG with gradients, shapes and a grid,
 // smaller than the main view so that it shows centred with background around it.
 //   make_test_image OUT.jpg [WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 65500.
+// Exits with 2 when the arguments are wrong, with 1 when the picture cannot be made or written.
 
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,6 +17,9 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+// The longest side the encoder takes: libjpeg's JPEG_MAX_DIMENSION.
+constexpr long kMaxSide = 65500;
 
 Rgb Pixel(int x, int y, int w, int h)
 {
@@ -37,6 +43,25 @@
     return c;
 }
 
+// Reads one side of the picture: a whole decimal number from 1 to kMaxSide, with nothing after it.
+// Anything else is reported under the argument's name and gives false; `side` is then untouched.
+bool ParseSide(const char* name, const char* text, int& side)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, outside the range below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_test_image: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "make_test_image: %s must be from 1 to %ld, not %s\n", name, kMaxSide, text);
+        return false;
+    }
+    side = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +70,21 @@
         std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const int w = argc == 4 ? std::atoi(argv[2]) : 640;
-    const int h = argc == 4 ? std::atoi(argv[3]) : 480;
-    if (w <= 0 || h <= 0)
-        return 2;
-    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    int w = 640, h = 480;
+    if (argc == 4) {
+        // Both are read before giving up, so that two bad sides are reported together.
+        const bool widthOk = ParseSide("WIDTH", argv[2], w);
+        const bool heightOk = ParseSide("HEIGHT", argv[3], h);
+        if (!widthOk || !heightOk)
+            return 2;
+    }
+    std::vector<unsigned char> rgb;
+    try {
+        rgb.resize(std::size_t(w) * h * 3);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "make_test_image: not enough memory for %d x %d pixels\n", w, h);
+        return 1;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = Pixel(x, y, w, h);
